The profession screen hover test compares a few named pictures at each stop, so a second button left highlighted, or a second logo left selected, passes unnoticed. The stop on the fifth profession's logo is checked only after the pointer has gone, and the stop on the selected logo before the header is not checked at all. The walk should confirm at those two stops, and at the profession and popup-button stops that follow the first caption, that the expected item alone is lit and one logo alone is selected. It should also cover hovering a logo that has lost the selection.

The walk checks pictures by name for the professions it has just touched. After the move to Label5 it looks at logos 1 and 2 and buttons 1 and 2, and at no other picture. The hover rule is wider than that: one number says which item is lit, and every other item has to look unlit. A mistake that leaves button 4 highlighted would pass this stop, because nothing there reads button 4.

The stop on Interface11 has a different weakness. The script moves there and goes straight on to Image2, and only then reads logo 5 and button 5, which must be "DedivezDroskerLogo.jpg" and "profselscr_19.jpg". Those are the pictures of an unlit profession. If Interface11 never lit anything, the same checks would still pass, so they show a logo returning to its plain picture without showing that it had ever left it. Interface5 is similar: the pointer passes over it on the way to Image3, and what it does there is not checked.

I want one check for the state of the whole screen, called with the item that should be lit and the profession that should be selected. It compares ProfessionHoverState with the first argument, collects the items whose buttons show a lit picture, and collects the logos whose names end in "ON.jpg" and in "MouseOver.jpg". Each collection must be exactly the expected one, so an extra entry fails as surely as a missing one.

The simple alternative is to write out all six logo names and all six button names at every stop. That makes the walk long, and it requires the exact stem of each alien logo, including those the walk never visits. The endings are enough for this question, since the selected and lit logos already checked here carry them. The exact-name checks stay, because they cover what the endings cannot: that the pictures belong to the right race.

Buttons need slightly different handling from logos. The profession buttons and Interface23 share the "_highlighted.jpg" ending, but the popup's close button is lit as "skill_desc_02b.jpg". I therefore compare that one by its full name and give it number 8, with "Continue" as number 7, which is how ProfessionHoverState numbers them. One list then covers all eight items, and a popup button that stays lit after the pointer has returned to the page shows up in it.

The one special case is a profession that is both lit and selected. Its button is highlighted, but its logo keeps the ON picture, so the MouseOver list must be empty. The same holds when the lit item is 0, 7 or 8, because none of those has a logo. The check works out the expected MouseOver list from its two arguments, so each caller does not have to repeat the rule.

Take the Label5 stop with a stray highlight on button 4. Under the present lines, logo 1 is "DedivezTraderLogoON.jpg", logo 2 is "DedivezCombatTraderLogoMouseOver.jpg", button 1 is "profselscr_15.jpg" and button 2 is "profselscr_16_highlighted.jpg", so everything passes. With the new check, called with 2 lit and 1 selected, the list of lit buttons is 2 and 4 where only 2 is expected, and the test fails. On a correct screen the list is just 2, the ON list is just 1 and the MouseOver list is just 2.

Take Interface11 next, with profession 2 selected. If the move did nothing, the present lines would still find "DedivezDroskerLogo.jpg" after Image2 and pass. The new stop expects hover number 5, button 5 as the only lit one, logo 2 as the only ON picture and logo 5 as "DedivezDroskerLogoMouseOver.jpg", so a dead logo fails at once. After Image2 the expectation becomes 0 lit with 2 still selected. On Interface5 it is 2 lit and 2 selected, with no MouseOver picture.

There is one more transition worth adding. The click on Label5 takes the selection from the fleet trader, and the present lines confirm that logo 1 drops to its plain picture. They do not confirm that it then behaves like any other unselected logo. A hover rule that remembered the old selection would go unnoticed, so I move the pointer to Interface3 after the click and expect "DedivezTraderLogoMouseOver.jpg". The following move to Interface17 must return logo 1 to "DedivezTraderLogo.jpg".

After the screen has closed and the next game is prepared, the existing check confirms that Interface23 is still highlighted. I add that number 7 is the only lit item there. I do not use the combined check at this point, because it would also pin the ending of the selected human logo, and the lines here establish only the plain human picture of number 2. I also leave the hover number after Image3 unasserted: the header probably puts the light out, but the existing check there concerns only the selected logo's picture.

A shared check has one cost: a failure inside it points at the helper rather than at the stop. A SCOPED_TRACE with the two expected numbers narrows down the stop from the failure message, though the click on Label5 and the move to Interface5 share the pair 2 and 2. For the code itself I need string, string_view and vector from the standard library. ends_with requires C++20, which the platform headers already rely on through their defaulted comparison operators. Only the test changes, so the screen behaves as it does today.

@@ -11,6 +11,10 @@
 #include "platform/Label.h"
 #include "shell/Screen_SelectProfession.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 // Takes the profession's own number, 1 for the fleet trader, as the index.
 std::string LogoOf(int k)
@@ -23,6 +27,43 @@
 std::string ButtonOf(int k)
 {
     return Form10->ProfessionButton[size_t(k)]->PictureName();
+}
+
+// The professions whose logo shows a picture of that ending: "ON.jpg" for the selected one,
+// "MouseOver.jpg" for one that is only lit.
+std::vector<int> LogosEndingIn(std::string_view ending)
+{
+    std::vector<int> found;
+    for (int k = 1; k <= 6; ++k) {
+        if (LogoOf(k).ends_with(ending)) found.push_back(k);
+    }
+    return found;
+}
+
+// The items whose button shows its lit picture, numbered as ProfessionHoverState numbers them.
+std::vector<int> LitButtons()
+{
+    constexpr std::string_view ending = "_highlighted.jpg";
+    std::vector<int> lit;
+    for (int k = 1; k <= 6; ++k) {
+        if (ButtonOf(k).ends_with(ending)) lit.push_back(k);
+    }
+    if (Form10->Interface23->PictureName().ends_with(ending)) lit.push_back(7);
+    if (Form10->Popup_Interface2->PictureName() == "skill_desc_02b.jpg") lit.push_back(8);
+    return lit;
+}
+
+// The whole screen at once: item `lit` (0 for none) is the only one lit and profession `selected`
+// the only one selected. A lit logo shows its MouseOver picture unless it is the selected one.
+void ExpectOnlyLit(int lit, int selected)
+{
+    using Items = std::vector<int>;
+    SCOPED_TRACE("item " + std::to_string(lit) + " lit, profession " + std::to_string(selected) + " selected");
+    EXPECT_EQ(ProfessionHoverState, lit);
+    EXPECT_EQ(LitButtons(), lit == 0 ? Items{} : Items{lit});
+    EXPECT_EQ(LogosEndingIn("ON.jpg"), Items{selected});
+    const bool logoLit = lit >= 1 && lit <= 6 && lit != selected;
+    EXPECT_EQ(LogosEndingIn("MouseOver.jpg"), logoLit ? Items{lit} : Items{});
 }
 } // namespace
 
@@ -46,6 +87,7 @@
             EXPECT_EQ(LogoOf(2), "DedivezCombatTraderLogoMouseOver.jpg");
             EXPECT_EQ(ButtonOf(1), "profselscr_15.jpg");
             EXPECT_EQ(ButtonOf(2), "profselscr_16_highlighted.jpg");
+            ExpectOnlyLit(2, 1);
         })
         .Click("Form10", "Label5")
         .Call([] {
@@ -53,9 +95,17 @@
             // and number 2 takes the ON picture.
             EXPECT_EQ(LogoOf(1), "DedivezTraderLogo.jpg");
             EXPECT_EQ(LogoOf(2), "DedivezCombatTraderLogoON.jpg");
+            ExpectOnlyLit(2, 2);
+        })
+        .MoveTo("Form10", "Interface3")  // no longer selected, so it lights as any other
+        .Call([] {
+            ExpectOnlyLit(1, 2);
+            EXPECT_EQ(LogoOf(1), "DedivezTraderLogoMouseOver.jpg");
         })
         .MoveTo("Form10", "Interface17")
         .Call([] {
+            ExpectOnlyLit(3, 2);
+            EXPECT_EQ(LogoOf(1), "DedivezTraderLogo.jpg");
             EXPECT_EQ(LogoOf(2), "DedivezCombatTraderLogoON.jpg");
             EXPECT_EQ(LogoOf(3), "DedivezWarriorLogoMouseOver.jpg");
         })
@@ -68,6 +118,7 @@
             EXPECT_EQ(LogoOf(3), "DedivezWarriorLogo.jpg") << "in the alien stems";
             EXPECT_EQ(ButtonOf(3), "profselscr_17.jpg");
             EXPECT_EQ(Form10->Popup_Interface2->PictureName(), "skill_desc_02b.jpg");
+            ExpectOnlyLit(8, 2);
         })
         .MoveToPoint(popupCorner.x, popupCorner.y)  // the popup's background takes the highlight away
         .Call([] {
@@ -76,13 +127,19 @@
         })
         .Click("Form10", "Popup_Interface2_Text")
         .MoveTo("Form10", "Interface11")
+        .Call([] {
+            ExpectOnlyLit(5, 2);
+            EXPECT_EQ(LogoOf(5), "DedivezDroskerLogoMouseOver.jpg");
+        })
         .MoveTo("Form10", "Image2")  // the page
         .Call([] {
             EXPECT_EQ(ProfessionHoverState, 0);
             EXPECT_EQ(LogoOf(5), "DedivezDroskerLogo.jpg");
             EXPECT_EQ(ButtonOf(5), "profselscr_19.jpg");
+            ExpectOnlyLit(0, 2);
         })
-        .MoveTo("Form10", "Interface5")
+        .MoveTo("Form10", "Interface5")  // the selected logo: only its button changes
+        .Call([] { ExpectOnlyLit(2, 2); })
         .MoveTo("Form10", "Image3")  // the header: the selected logo keeps its picture
         .Call([] { EXPECT_EQ(LogoOf(2), "DedivezCombatTraderLogoON.jpg"); })
         .Click("Form10", "Interface23");
@@ -92,6 +149,7 @@
     EXPECT_EQ(ProfessionHoverState, 7);
     PrepareProfessionScreenFor(1);
     EXPECT_EQ(Form10->Interface23->PictureName(), "profselscr_23_highlighted.jpg");
+    EXPECT_EQ(LitButtons(), std::vector<int>{7}) << "no other highlight is left over";
     // Number 2 was selected as an alien logo; the new preparation gives it the plain human
     // picture.
     EXPECT_EQ(LogoOf(2), "CombatTraderLogo.jpg");
